The command channel tests for ZorDspIoControl skip the edges of its length rules. No test looks at the request sent for a command without data, and no copy case covers a capacity equal to the reply, a zero capacity, an empty reply, or a reply that just fills or just exceeds its area. Cover these cases, so that an off-by-one or a special-cased zero is noticed.

The copy table describes a reply by its claimed length and the caller's capacity, and each row ends with the number of bytes that should arrive. The successful rows stay well away from the boundaries: capacity 4 against a reply of 10, capacity 100 against 10, and capacity 4000 against a claimed 0xFFFF. Each shows which limit wins when the limits differ clearly, but none shows what happens when two of them meet or when one is zero.

That leaves room for plausible mistakes. If the library capped the length at 1984 only when it exceeded 1985, the 0xFFFF row would still see 1984 bytes copied, while a reply of 1985 would be copied one byte too far. With capacity 4000 and length 1985, the right outcome is 1984 bytes copied and a reported length of 1985. Likewise, a copy that treats capacity 0 as "no limit" satisfies the present rows, although capacity 0 with a reply of 10 must copy nothing and still report 10.

The request side has a similar gap. ZorDspIoControl takes a data pointer and a data length, and a command with no data at all is an ordinary use. The length word counts the two command bytes plus the data, so a null pointer with length 0 must give 2, not 0. Nothing checks that value today. I also want to confirm that the request keeps its fixed 2022 bytes and the reply its 1998 bytes in this case, because a shortcut for empty data could easily send a shorter record. The command 0xFEDC8001 makes the byte checks meaningful: offset 36 must hold 0x01 and offset 37 must hold 0x80.

I prefer more rows in the existing table to a separate copy test, because the reply helper already takes any length and the columns already express everything these cases need. I put them after the 0xFFFF row, so that row stays third and the row without any reply stays last, in case a comment near the table refers to rows by position. The request check needs a test of its own, because the table is about what comes back and has no column for the request. It asserts the request count and the input size before it indexes into the recorded bytes, so a wrong record fails cleanly instead of reading out of range.

I leave two things out on purpose. The contents of the unused data area in the command-only request are not checked, because the length word tells the receiver how much of that area counts, and I have no basis for promising its contents. I also do not use data lengths far above 1984, since the boundary on that side belongs to the test that refuses 1985 data bytes. The new expectations follow from the rule that the copy is the smallest of capacity, reply length and 1984, so the library itself should need no change.

@@ -175,6 +175,26 @@
     EXPECT_EQ(0, memcmp(aData, aSent[0].m_aInput.data() + 38, sizeof(aData)));
 }
 
+// A command may go without data: the length then counts the command word alone, and the request
+// keeps its full size.
+TEST_F(ZorDspRequests, IoControlWithoutDataSendsTheCommandAlone)
+{
+    m_device.Script(FakeReply().Word(8, ZOR_S_OK));
+    EXPECT_EQ(ZOR_S_OK, static_cast<ZorRc>(ZorDspIoControl(TEST_LOGICAL, 0xFEDC8001, nullptr, 0, nullptr, 0,
+                                                           nullptr, 0, 0)));
+    const std::vector<FakeRequest> aSent = m_device.Requests();
+    ASSERT_EQ(1u, aSent.size());
+    EXPECT_EQ(ZORDSP_IO_CONTROL, aSent[0].m_nCode);
+    ASSERT_EQ(2022u, aSent[0].m_aInput.size());
+    EXPECT_EQ(1998u, aSent[0].m_cbOutput);
+    // Two command bytes and no data bytes.
+    EXPECT_EQ(2u, aSent[0].Word(20));
+    EXPECT_EQ(0u, aSent[0].Word(24));
+    // The command's low half 0x8001, low byte first.
+    EXPECT_EQ(0x01, aSent[0].m_aInput[36]);
+    EXPECT_EQ(0x80, aSent[0].m_aInput[37]);
+}
+
 TEST_F(ZorDspRequests, IoControlRefusesMoreThan1984DataBytes)
 {
     std::vector<uint8_t> aData(1985, 0xAB);
@@ -229,6 +249,13 @@
         {"capacity below the reply", 4, 10, reply(10, ZOR_S_OK), ZOR_S_OK, 4},
         {"reply below the capacity", 100, 10, reply(10, ZOR_S_OK), ZOR_S_OK, 10},
         {"reply longer than its area", 4000, 0xFFFF, reply(0xFFFF, ZOR_S_OK), ZOR_S_OK, 1984},
+        // The edges of the three limits: two of them equal, one of them zero, and the first reply
+        // length that its area cannot hold.
+        {"capacity equal to the reply", 10, 10, reply(10, ZOR_S_OK), ZOR_S_OK, 10},
+        {"no capacity", 0, 10, reply(10, ZOR_S_OK), ZOR_S_OK, 0},
+        {"empty reply", 100, 0, reply(0, ZOR_S_OK), ZOR_S_OK, 0},
+        {"reply and capacity of the whole area", 1984, 1984, reply(1984, ZOR_S_OK), ZOR_S_OK, 1984},
+        {"reply one byte longer than its area", 4000, 1985, reply(1985, ZOR_S_OK), ZOR_S_OK, 1984},
         {"failure still copies", 8, 6, reply(6, DEVICE_FAILURE), DEVICE_FAILURE, 6},
         {"no reply at all", 8, 0, FakeReply().Failed(), 0xC300690Du, 0},
     };
